The in-memory SMTP server loses track of time when the client is slow. Its steps run when the client acts, and a pause is counted from that moment, even if the step before it was due earlier. Replies that should have arrived are held back, a reset already due does not fail the next write, a wait can miss bytes due before its end, and steps due before the client closes are dropped. A read without a connected client can also move the script. Scripts should keep their own time from connect until cancel or close, so timing tests do not depend on the client's speed.

MemoryPeer has no thread of its own. The script moves inside Advance, and Advance runs because the client called something. That is fine for steps that answer the client, but a Pause is about time, and time passes between calls. The peer has to behave as if a server had been running all along, and in a few places it does not.

The main fault is in the Pause case. On the first visit it sets m_pauseEnds to Clock::now() plus the length of the step. That is right when the script has just reached the Pause, for example directly after a line from the client was taken. It is wrong when the script reaches the Pause only because an earlier Pause ended some time ago and no call has come in since.

Take a script of Pause 50, Send "a", Pause 50, Send "b", with Connect at 0 ms and the next call at 120 ms. Under the present lines the first Pause ends at 50, so at 120 it is over and "a" is queued. The second Pause is then visited for the first time at 120, so its end becomes 170 and Advance returns. A server running on its own would have sent "b" at 100. The client sees "b" held back for another 50 ms just because it was late.

The cure is to count each Pause from the time the script has reached, not from the time of the call. Within one Advance I keep that time in a local, which starts at the time of the call and moves back to the end of each Pause that is found to be over. In the example it becomes 50 after the first Pause, the second Pause ends at 100, and since the call is at 120 both Sends are queued.

I considered keeping the script's time as a member, but a local is enough. Between two calls the script stands in one of two places that matter. If it stands in a Pause, m_pauseEnds already holds the end time. If it waits for the client, the time it continues from is the time the client's bytes arrive, which is the time of the Advance that follows them. So nothing else has to survive the call, and the class keeps its layout.

That argument puts a demand on Write. Today it checks Broken, appends the bytes and calls Advance once. Consider Pause 50, ReadLine, Pause 100, Send, where the client first writes its line at 200 ms. The present lines give the second Pause an end of 300, which is correct, because the line came at 200. If I changed only the Pause case, the single Advance would pass the first Pause, set the script's time to 50, take the line that has just arrived, and end the second Pause at 150. The silence would vanish.

So Write has to catch up before the new bytes go in. The first Advance passes the first Pause and stops at the ReadLine, because nothing is pending. Then the bytes are appended, and the second Advance starts from 200, takes the line and ends the second Pause at 300. The two changes belong together, and a test for this script should guard against someone later removing the first call as redundant.

Catching up first also corrects a second fault in Write. With ReadLine, Pause 50, Reset, suppose the client writes its line at 0 and writes again at 80. Today Broken is asked before the script has moved, so m_reset is still false, the second run of bytes is recorded in m_received, and Write returns true, although the reset fell due at 50. With Advance before the check, the Reset step has run, Write returns false with the failure, and those bytes are not recorded.

Poll has a narrower version of the same problem. It calls Advance, computes readable, and only then reads the clock to compare it with until. If a Pause ends after Advance has looked but before until, and the thread is held up until after until, Poll returns true with readable false. The bytes were due inside the wait, yet the client is told it ran out. On a loaded machine that makes a timing test fail now and then.

Reading the clock before Advance closes that gap. If the time taken is at or past until, the Advance that follows uses a clock reading at least as late, so every step due by until has been played before readable is computed. If the time taken is still before until, the loop goes round again, and sleep_until returns at once when the end of the Pause is already past. A wait of 0 still makes one pass, because the first reading is then no earlier than until.

Closing is the other end. Disconnect sets m_clientClosed and does not let the script move first. With ReadLine, Pause 50, Send, a client that closes 100 ms after its line leaves the Send unplayed, and ScriptCompleted says false for a script whose every step was due. Disconnect should catch up before it marks the close. A Pause that is still running at that moment stays unfinished, as it does today.

The script's time also needs a beginning. The scripted peer on loopback runs its script when a client connects, and this one should agree. Advance itself does not look at the connection, so a ReadSome before Connect can probably run a greeting Send or start a Pause with nobody there. I put the condition in Advance, so that it holds for all callers: without a connected client, or once the client has cancelled or closed, no step runs. Connect already sets m_connected before it calls Advance, and that order now matters, so it deserves a comment.

I also read the clock once per Advance instead of twice per Pause. Every comparison in one call then uses the same moment, and a Pause of 0 ms ends exactly at the time the script has reached, so the comparison lets it through. The effect of all this on present scripts should be small: a client that polls promptly sees nearly the same times, only without the small delay that each late wake-up adds to the next Pause.

Tests should pin down the two-Pause script read late, where both deliveries must be there, and the Pause, ReadLine, Pause script written late, where the second silence must keep its full length. They should also cover a write after a reset that fell due, a close after a Pause that has ended with ScriptCompleted true, and a read before Connect that leaves the greeting for the real connection. The Poll race is hard to provoke on purpose, so for that one I rely on the order of the two calls and a comment that says why it is so.

@@ -1,7 +1,10 @@
 /*
  * Plays a scripted SMTP server in memory for a client that talks through the transport interface.
- * Advance is the only place the script moves: Connect, Write, ReadSome and Poll each call it, so
- * steps run whenever the client acts. Sends queue up in m_deliveries and reach the client through
+ * Advance is the only place the script moves: Connect, Write, ReadSome, Poll and Disconnect each
+ * call it, so steps run whenever the client acts. Nothing runs between those calls, so Advance
+ * catches up: a step that fell due while the client was busy counts as run at the time it was
+ * due, not at the time of the call. The script's time starts with Connect and stops once the
+ * client cancels or closes. Sends queue up in m_deliveries and reach the client through
  * ReadSome. Reads take from m_received, starting at m_consumed. Broken turns the state flags into
  * the failure a read or write reports.
  */
@@ -18,6 +21,15 @@
 void MemoryPeer::Advance()
 {
     using Kind = ScriptedPeer::Step::Kind;
+    // The script plays to a connected client only: a read before Connect or after Disconnect
+    // runs no step and starts no Pause.
+    if (!m_connected || m_clientClosed || m_cancelled)
+        return;
+    // One reading of the clock serves the whole call. reached is the time the script has got to:
+    // the time of this call, until a Pause turns out to have ended earlier. A script that waited
+    // for the client goes on from this call, because Write calls here right after the bytes came.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point reached = now;
     // The loop stops for good once a Reset step has run.
     while (m_next < m_script.size() && !m_reset) {
         const ScriptedPeer::Step& step = m_script[m_next];
@@ -41,13 +53,17 @@
                 return;
             m_consumed += step.count;
             break;
-        // The first visit fixes the end time. Later visits return until it passes, then clear it
-        // so the next Pause starts fresh.
+        // The first visit fixes the end time, counted from the time the script has reached. Later
+        // visits return until it passes, then clear it so the next Pause starts fresh.
+        // For example, with Pause 50, Send, Pause 50, Send and no call between Connect and 120 ms
+        // after it, the first Pause ended at 50 and the second at 100, so both Sends are queued.
         case Kind::Pause:
             if (!m_pauseEnds)
-                m_pauseEnds = Clock::now() + std::chrono::milliseconds(step.milliseconds);
-            if (Clock::now() < *m_pauseEnds)
+                m_pauseEnds = reached + std::chrono::milliseconds(step.milliseconds);
+            if (now < *m_pauseEnds)
                 return;
+            // The steps after it follow at its end, however late this call is.
+            reached = *m_pauseEnds;
             m_pauseEnds.reset();
             break;
         case Kind::Close: m_serverClosed = true; break;
@@ -81,6 +97,8 @@
         failure = SocketFailure(m_cancelled ? WSAEINTR : WSAECONNREFUSED, m_cancelled);
         return false;
     }
+    // Set before Advance, which runs no step without a client. The script's time starts here, so
+    // a Pause at its head is counted from the connect.
     m_connected = true;
     // Runs the steps up to the first wait, so a greeting Send is already queued when Connect
     // returns.
@@ -90,9 +108,15 @@
 
 bool MemoryPeer::Write(const char* data, std::size_t length, SessionFailure& failure)
 {
+    // Catches up before the bytes arrive. A Reset that is already due fails this write, and a
+    // step that waits for the client is reached first, so that it takes these bytes at the time
+    // they came. For example, with Pause 50, ReadLine, Pause 100 and a line written at 200 ms,
+    // the second Pause ends at 300; without this call it would count from 50 and end at 150.
+    Advance();
     if (Broken(failure))
         return false;
     m_received.append(data, length);
+    // Runs what waited for these bytes.
     Advance();
     return true;
 }
@@ -128,10 +152,13 @@
     for (;;) {
         if (m_cancelled || !m_connected || m_clientClosed)
             return !Broken(failure);
+        // Read before the script moves: once this time has reached until, the Advance below has
+        // played every step due by then. Read after it, a Pause that ends between the two would
+        // be missed, and the wait would run out on bytes that were due in time.
+        const Clock::time_point now = Clock::now();
         Advance();
         // A reset counts as readable, so the next ReadSome reports it.
         readable = !m_deliveries.empty() || m_serverClosed || m_reset;
-        const Clock::time_point now = Clock::now();
         if (readable || now >= until)
             return true;
         // Silence: the rest of a pause, or all of the wait when the script waits for the client.
@@ -141,6 +168,9 @@
 
 void MemoryPeer::Disconnect()
 {
+    // Steps that fell due before the close still run, so Lines and ScriptCompleted count them. A
+    // Pause that has not ended yet stays unfinished: no step runs after the close.
+    Advance();
     // Only a connected peer can be closed, so WaitUntilClientCloses stays false if Connect never
     // succeeded.
     if (m_connected)
